Several menu tests try a few members of a set and trust the rest. The links test leaves out Ad2 and Ad3 and never tries an empty address. The level select goes back only one page from the last. The star loops would pass on an empty star list. Only one pop-up is closed at time scale 0.

Please cover the eight avatars, the full walk through the five level pages, the five star ratings, both missing links, the empty address, and closing the exit, erase and no-connection panels while the game stands still. A mistake in an untested member would go unnoticed today.

The menu is full of small sets: eight avatars, five level pages, five stars and a list of other games. The tests I am about to change touch some members of these sets and leave others alone. An off-by-one or a swapped index tends to hurt one member and spare its neighbours, so checking a sample is weakest exactly where such mistakes occur. I want the tests to go through whole sets where a set is small enough to list.

The clearest weakness is in the star checks. After prompt->Rating(9), the present code loops over prompt->Stars and expects each star to be active, and after prompt->Rating(-1) it expects each one to be inactive. If Stars were empty, both loops would run zero times and both checks would pass. With four stars instead of five they would also pass, since nothing there states the count.

I replace both loops with a helper, ExpectStarsLit, which takes the prompt and the number of stars that should be lit. It first asserts that Stars holds five entries, then compares each star's activeSelf() with whether its index is below that number. For Rating(9) the expected number is 5, so indices 0 to 4 must all be active. For Rating(-1) it is 0, so all five must be inactive. Nothing the loops checked is lost, and an empty list now fails at the size assertion.

The same helper serves a new test that presses each of the five star buttons. The prompt's own description says that one to three stars offer to send the rating and four or five offer the store page. As ratings count from 0, SubmitButton belongs to ratings 0 to 2 and RateButton to 3 and 4. Rating 2 must therefore light three stars with SubmitButton active and RateButton inactive, while rating 3 lights four and swaps the two buttons.

The order of those presses matters. Going from 0 up to 4 only ever lights more stars, so a Rating that never put a star out would pass. I use the order 0, 4, 1, 3, 2, which goes down twice and crosses the border between the two buttons on every step after the first. In short, each step after the first changes which button is offered. The test ends by checking that the prompt is still open, because choosing stars is not yet sending them.

For the level select, the lines just before my new test open it with level 80 unlocked, find the forward arrow stopped, press PreviousLevelPage once and expect LevelWindows[3]. That is one step from one end. The new test starts on page 0, presses NextLevelPage four times to reach page 4, and then presses PreviousLevelPage four times to come back.

At each stop I check five things together: levelPage(), the window shown, the text of LevelPageText, and whether each of the two arrows is interactable. On page 1 the text must read "Page 2 / 5" and both arrows must work. On page 4 it must read "Page 5 / 5", with the backward arrow working and the forward one stopped. Checking these together catches a page that turns while its label or its arrows lag behind.

To find the window shown I add ShownLevelPage, which returns the index of the single active entry of LevelWindows. It returns -1 when none is active and also when more than one is. A helper that returned the first active window would miss a page left open behind the right one when turning back, since the leftover then has the higher index. Returning -1 makes that case fail the same plain comparison.

The ends need one more check. A stopped arrow cannot be pressed, so the button route cannot show what happens to a page number out of range. ShowLevelPage is public and documented as clamped, so I call it with 99 and expect page 4, then with -1 and expect page 0. Both go through the same five checks.

For the avatars, the comment beside my new test says that the index is held to 0..7 on reading, which matches a list of eight pictures. The new test asserts that count, picks each avatar through SelectPlayerAvatar, and expects the profile to hold the number and every entry of PlayerAvatarImg to carry the matching sprite. Picking 7 must give "avatar7" in all of them, and picking 0 next must give "avatar0". I call the controller instead of pressing, because the main page is open at this point and the choices probably sit on other panels. A reopening at the end confirms that the last choice, 2, is still shown.

In the links test I add Ad2 and Ad3 after the loop and compare the address opened last with otherGames[2] and otherGames[3]. I call these two on the menu directly, since what I want to pin down is which entry each one opens. The expected values come from the configured addresses, so changing one there does not break the test. Then OpenAddress is given an empty string. It is documented to log an empty address, so the last opened address must still be the one from Ad3.

The pop-up test at time scale 0 covers one panel, NoAdPopUpMessage, which it activates directly. The exit question, the erase question and the no-connection message have their own closing buttons, and any of them would get stuck if its closing came to depend on scaled time. The new test goes through a table of three rows, each with the script that opens the panel, the panel's name and the button that closes it.

I open each panel by its normal buttons while the scale is 1 and only then set it to 0. This keeps the check on the closing, so a failure does not leave open whether the panel failed to appear or failed to go away. The scale goes back to 1 and the menu is loaded again before each row, so one row leaves no open panel for the next. The no-connection row comes last because it switches the network off, which could change what a later reopening shows first. Each row also expects the time scale to be 0 still, as the existing check does.

I considered turning the MainMenuTest alias into a fixture class that holds the helpers. Free functions beside the alias do the job with less disturbance: they take the menu or the prompt as an argument, and the suite keeps using test::MenuTest directly. Nothing in the program itself has to change, because the new checks rest on behaviour that the menu's declarations already describe.

@@ -17,6 +17,26 @@
 namespace {
 
 using MainMenuTest = test::MenuTest;
+
+// The one page of the level select that is shown. None or more than one gives -1, so a page left
+// active behind the right one fails a plain comparison too.
+int ShownLevelPage(const MainMenu& menu) {
+  int shown = -1;
+  for (size_t page = 0; page < menu.LevelWindows.size(); ++page) {
+    if (!menu.LevelWindows[page]->activeSelf()) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(page);
+  }
+  return shown;
+}
+
+// Expects the first `lit` of the five stars to be lit and the others to be out. The count comes
+// first, because a loop over an empty list would check nothing.
+void ExpectStarsLit(const rateus& prompt, int lit) {
+  ASSERT_EQ(prompt.Stars.size(), 5u);
+  for (int star = 0; star < 5; ++star)
+    EXPECT_EQ(prompt.Stars[static_cast<size_t>(star)]->activeSelf(), star < lit) << "star " << star;
+}
 
 // A start without a saved profile has Login 0, which brings up the name page. StartGame leaves
 // that page only when the typed text still has something in it after trimming, so "Mia " is kept
@@ -76,6 +96,22 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPlayerName(c.typed), c.kept) << c.typed;
 }
 
+// Picks each of the eight avatars through the controller, since the main page is open here. The
+// order jumps about, so that every choice differs from the one before it.
+TEST_F(MainMenuTest, EachAvatarChoiceIsStoredAndShownInEveryPlace) {
+  OpenMenu(R"({"Login":1,"PlayerAvatar":3})");
+  ASSERT_EQ(menu().AvatarSprite.size(), 8u);
+  ASSERT_FALSE(menu().PlayerAvatarImg.empty());
+  for (int avatar : {7, 0, 4, 1, 6, 3, 5, 2}) {
+    SCOPED_TRACE(avatar);
+    menu().SelectPlayerAvatar(avatar);
+    EXPECT_EQ(record().PlayerAvatar, avatar);
+    for (const auto& image : menu().PlayerAvatarImg) EXPECT_EQ(image->sprite, Str("avatar", avatar));
+  }
+  ReopenMenu();
+  for (const auto& image : menu().PlayerAvatarImg) EXPECT_EQ(image->sprite, "avatar2") << "the last choice stays";
+}
+
 // Both places that show the name must have rich text off; otherwise the tags would be taken as
 // formatting and vanish from the name. The avatar index is held to 0..7 on reading: 99 shows
 // avatar7 and -4 shows avatar0.
@@ -127,6 +163,35 @@
             "");
 }
 
+// Walks from the first page to the last and back. The window, the label and both arrows are
+// checked at every stop, so none of them can lag behind the others.
+TEST_F(MainMenuTest, TheArrowsWalkThroughTheFivePagesAndBack) {
+  OpenMenu(R"({"Login":1,"UnlockedLevel":0})");
+  ASSERT_EQ(Run("press GamePlayPress\nexpect active LevelsMenu\n"), "");
+  const auto expectPage = [this](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(menu().levelPage(), page);
+    EXPECT_EQ(ShownLevelPage(menu()), page);
+    EXPECT_EQ(Find<Text>("LevelPageText")->text, Str("Page ", page + 1, " / 5"));
+    EXPECT_EQ(menu().previousPageButton->interactable, page > 0);
+    EXPECT_EQ(menu().nextPageButton->interactable, page < 4);
+  };
+  expectPage(0);
+  for (int page = 1; page <= 4; ++page) {
+    ASSERT_EQ(Run("press NextLevelPage\n"), "");
+    expectPage(page);
+  }
+  for (int page = 3; page >= 0; --page) {
+    ASSERT_EQ(Run("press PreviousLevelPage\n"), "");
+    expectPage(page);
+  }
+  // A stopped arrow cannot be pressed, so pages out of range are asked for directly.
+  menu().ShowLevelPage(99);
+  expectPage(4);
+  menu().ShowLevelPage(-1);
+  expectPage(0);
+}
+
 // The profile starts with mode 0 and level 2, values that pressing level 3 would change, so
 // finding them again shows that the refused press wrote nothing. The full second of waiting
 // outlasts the pause before a scene change, so a delayed start would be noticed. OK leads back
@@ -214,14 +279,30 @@
   // Called directly to pass indexes outside 0..4: 9 lights every star and -1 puts them all out,
   // without reaching past the list.
   prompt->Rating(9);
-  for (const auto& star : prompt->Stars) EXPECT_TRUE(star->activeSelf());
+  ExpectStarsLit(*prompt, 5);
   prompt->Rating(-1);
-  for (const auto& star : prompt->Stars) EXPECT_FALSE(star->activeSelf());
+  ExpectStarsLit(*prompt, 0);
   // The way through SubmitButton also sets RateUs to 1, so a player who gave few stars counts as
   // having rated.
   EXPECT_EQ(Run("press Rating(0)\npress SubmitButton\nexpect profile RateUs 1\nexpect inactive RateUsPanel\n"
                 "expect active ThankYouPanel\npress CloseThankYou\nexpect inactive ThankYouPanel\n"),
             "");
+}
+
+// Ratings 0 to 2 are one to three stars and offer SubmitButton; 3 and 4 offer RateButton. The
+// order goes up and down, so stars have to go out again and each press swaps the offered button.
+TEST_F(MainMenuTest, EachStarLightsThoseUpToItAndOffersTheButtonForItsRating) {
+  OpenMenu(R"({"Login":1,"RateUsTurn":9})");
+  auto* prompt = menu().RateUsPanel->GetComponent<rateus>();
+  ASSERT_NE(prompt, nullptr);
+  for (int rating : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE(rating);
+    ASSERT_EQ(Run(Str("press Rating(", rating, ")\n")), "");
+    ExpectStarsLit(*prompt, rating + 1);
+    EXPECT_EQ(prompt->SubmitButton->activeSelf(), rating <= 2);
+    EXPECT_EQ(prompt->RateButton->activeSelf(), rating >= 3);
+  }
+  EXPECT_TRUE(menu().RateUsPanel->activeSelf()) << "choosing stars does not send them";
 }
 
 // SidePanel 1 means closed. Button 1 closes the panel and button 0, shown only while it is closed,
@@ -259,6 +340,14 @@
     ASSERT_EQ(Run(Str("press ", c.button)), "");
     EXPECT_EQ(Device::lastOpenedUrl(), c.address) << c.button;
   }
+  // The two games left over are asked for directly: what counts is which entry each one opens.
+  menu().Ad2();
+  EXPECT_EQ(Device::lastOpenedUrl(), a.otherGames[2]) << "Ad2";
+  menu().Ad3();
+  EXPECT_EQ(Device::lastOpenedUrl(), a.otherGames[3]) << "Ad3";
+  // An empty address never reaches the device, so the last one opened is still that of Ad3.
+  menu().OpenAddress("");
+  EXPECT_EQ(Device::lastOpenedUrl(), a.otherGames[3]) << "an empty address opens nothing";
   EXPECT_EQ(record().RateUs, 1) << "rating from the side panel counts as rated";
 }
 
@@ -283,6 +372,28 @@
   EXPECT_EQ(Run("press CloseNoAdPopUp\nexpect inactive NoAdPopUpMessage\nexpect timescale 0\n"), "");
 }
 
+// Each panel is opened by its own buttons while the game runs and closed after it has stopped, so
+// a failure points at the closing. The row that switches the network off comes last, because the
+// menu is opened again before every row.
+TEST_F(MainMenuTest, PanelsOpenedBeforeTheGameStopsCloseWhileItStandsStill) {
+  OpenMenu(R"({"Login":1,"UnlockedLevel":0})");
+  const struct {
+    const char *open, *panel, *close;
+  } cases[] = {
+      {"press OpenExitPanel\n", "ExitPanel", "CloseExitPanel"},
+      {"press OpenUserProfile\npress clearPrefs\n", "ClearPrefsPanel", "CancelClearPrefs"},
+      {"net off\npress GamePlayPress\npress SelectLevel(0)\n", "InternetMessagePanel", "InternetOkPress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel);
+    Time::setTimeScale(1.0f);
+    ReopenMenu();
+    ASSERT_EQ(Run(Str(c.open, "expect active ", c.panel, "\n")), "");
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(Run(Str("press ", c.close, "\nexpect inactive ", c.panel, "\nexpect timescale 0\n")), "");
+  }
+}
+
 TEST_F(MainMenuTest, ExitAsksThenQuits) {
   OpenMenu(R"({"Login":1})");
   ASSERT_EQ(Run("press OpenExitPanel\nexpect active ExitPanel\npress CloseExitPanel\nexpect inactive ExitPanel\n"), "");
